At program start, the character columns are given the Hungarian collation all together or not at all. If a view or a trigger definition uses just one of them, or a table inherits such a column from a parent table, the server refuses the change. The whole database then keeps its old order, and the same happens at the next start. Columns that can take the Hungarian order should get it in these cases too. Where a view or trigger blocks a column still in the database's default collation, it should stay as it is, and the program's log should name it.

The present script builds one ALTER TABLE statement for each table and runs these statements in a loop inside a single DO block. Nothing in that block catches an error, so the first refusal ends it and the server takes back the tables already altered. The C++ side logs the error and leaves the lists in the server's own order until a later start. That suits a locked table, which is free later. It does not suit a refusal caused by the schema, because the next start meets the same schema.

Two such refusals matter here. PostgreSQL will not change the type of a column that a view reads or a trigger definition names, and it reports this as feature_not_supported. It also refuses to alter an inherited column on the child table, because that has to happen through the parent. The query accepts relkind 'r' and 'p' and does not look at attinhcount, so it picks up both a parent and its partitions. The statement for a partition then fails, whether or not the parent's turn has already come.

Inherited columns are best left out of the query with attinhcount = 0. ALTER TABLE without ONLY already carries the change down to the children, so nothing is lost by not naming them. For views and triggers I prefer to let the server decide and catch its refusal. Searching pg_depend would mean repeating the server's own rules, including the case where a view reads a partition and not its parent. Dropping and recreating the views would risk their grants and is too much for a program start.

The first attempt for each table stays the combined statement, so an ordinary table is still altered in one step. Only when that raises feature_not_supported do I go through the table's columns one at a time, each in its own block. Take a table partner with the columns nev and varos, where a view reads nev. Today the combined statement fails and neither column changes, nor does any other table. With the new lines the combined attempt is undone, nev is refused and recorded as partner.nev, varos gets hu-x-icu, and the loop goes on to the next table.

As a second example, take a partitioned table with a text column megnevezes and one partition. Today the query returns both relations, and the partition's statement raises the error about an inherited column. With the new condition only the parent is returned, and its ALTER TABLE changes the partition as well.

Leaving a column behind must not break comparisons, which is the reason the header comment gives for converting all character columns. A column in the database's default collation is harmless, since PostgreSQL lets a non-default collation win over the default one. A column with some other explicit collation would conflict with hu-x-icu once its neighbours had changed. For such a column the handler raises the error again, so the whole change is rolled back as it is today. The query therefore also has to return whether each column has the default collation.

I catch only feature_not_supported. A lock timeout has a different condition and still ends the block, so the rule that a held table leaves everything for the next start remains true. A refused column is tried again at each start, which costs a short exclusive lock on its table, but it also means the column is converted once the view is gone. A DO block returns no rows, so the script puts the refused names into a session setting. The C++ code reads that setting afterwards and writes one log line if it is not empty.

A test should create a view over one of two text columns and check that the other column has hu-x-icu, that an unrelated table has it too, and that the log names the blocked column. Further cases should cover a partitioned table, a trigger declared with UPDATE OF a text column, and a viewed column with collation "C", where nothing may change. A run with no obstacles should write no line about refused columns.

@@ -3,7 +3,10 @@
 // printout ordered by a text sorts "Ábrahám, Azur, Cegléd, Csongrádi, Ózdi,
 // Őrségi, Pécsi, Zalai", whatever collation the database was made with.
 // All character columns, not the names alone: two columns of different
-// collations compared or joined would be an error of the server.
+// collations compared or joined would be an error of the server. Only a
+// column that a view or a trigger definition uses, which the server does not
+// let alter, may stay in the database's default collation: that one gives way
+// to the Hungarian in a comparison. The program's log names such columns.
 #include "core/TDM.h"
 #include "platform/system/ProgramLog.h"
 #include "platform/ui/UiErrors.h"
@@ -18,11 +21,15 @@
 
 // Alters only the columns that do not have the collation yet, table by table
 // in one statement; a table another workstation holds is waited for a few
-// seconds, then the whole is left for the next start.
+// seconds, then the whole is left for the next start. An inherited column is
+// altered with its parent's. Where the server refuses a table for a view or a
+// trigger, its columns are altered one by one and the refused ones are left,
+// their names in the session's setting zenka.collation_kept.
 const QString kAlterSql = QStringLiteral(R"(DO $collation$
 DECLARE
     hungarian oid;
     item record;
+    kept text[] := '{}';
 BEGIN
     SELECT oid INTO hungarian FROM pg_collation
      WHERE collname = 'hu-x-icu' AND collencoding IN (-1, pg_char_to_encoding(getdatabaseencoding()))
@@ -30,18 +37,36 @@
     PERFORM set_config('lock_timeout', '5s', true);
     FOR item IN
         SELECT c.relname,
-               string_agg(format('ALTER COLUMN %I TYPE %s COLLATE "hu-x-icu"', a.attname,
-                                 format_type(a.atttypid, a.atttypmod)), ', ' ORDER BY a.attnum) AS alters
+               array_agg(format('ALTER COLUMN %I TYPE %s COLLATE "hu-x-icu"', a.attname,
+                                format_type(a.atttypid, a.atttypmod)) ORDER BY a.attnum) AS alters,
+               array_agg(a.attname::text ORDER BY a.attnum) AS names,
+               array_agg(o.collname = 'default' ORDER BY a.attnum) AS plain
           FROM pg_attribute a
           JOIN pg_class c ON c.oid = a.attrelid
           JOIN pg_namespace n ON n.oid = c.relnamespace
+          JOIN pg_collation o ON o.oid = a.attcollation
          WHERE n.nspname = 'public' AND c.relkind IN ('r', 'p') AND a.attnum > 0 AND NOT a.attisdropped
            AND a.atttypid IN ('varchar'::regtype, 'text'::regtype, 'bpchar'::regtype)
-           AND a.attcollation <> hungarian
+           AND a.attcollation <> hungarian AND a.attinhcount = 0
          GROUP BY c.relname
     LOOP
-        EXECUTE format('ALTER TABLE %I %s', item.relname, item.alters);
+        BEGIN
+            EXECUTE format('ALTER TABLE %I %s', item.relname, array_to_string(item.alters, ', '));
+        EXCEPTION WHEN feature_not_supported THEN
+            FOR i IN 1 .. array_length(item.alters, 1) LOOP
+                BEGIN
+                    EXECUTE format('ALTER TABLE %I %s', item.relname, item.alters[i]);
+                EXCEPTION WHEN feature_not_supported THEN
+                    -- a collation of its own would clash with the Hungarian
+                    IF NOT item.plain[i] THEN
+                        RAISE;
+                    END IF;
+                    kept := array_append(kept, format('%s.%s', item.relname, item.names[i]));
+                END;
+            END LOOP;
+        END;
     END LOOP;
+    PERFORM set_config('zenka.collation_kept', array_to_string(kept, ', '), false);
 END
 $collation$;)");
 
@@ -59,6 +84,12 @@
             return;
         }
         ZConnection.execScript(kAlterSql);
+        const db::ResultPtr kept =
+            ZConnection.exec(QStringLiteral("SELECT current_setting('zenka.collation_kept')"));
+        const QString columns = QString::fromUtf8(PQgetvalue(kept.get(), 0, 0));
+        if (!columns.isEmpty())
+            system::ProgramLog::write(kWhere, QStringLiteral("Nézet vagy trigger miatt a kiszolgáló saját rendjében "
+                                                             "maradt oszlopok: %1").arg(columns));
     } catch (const std::exception &e) {
         // The lists stay in the server's own order until a later start.
         ui::logKeptError(kWhere, e);
